The sample PLY states announce `format binary_little_endian 1.0` in their header, but the vertex coordinates and face indices after it are written in whatever byte order the generating machine uses. On a big-endian machine the header is therefore wrong, and a reader that trusts it gets nonsense coordinates and out-of-range indices. The numbers in both files should match the announced format on any machine, because these files are the command-line tool's quick start and should open in any PLY reader. Files generated on little-endian machines must stay byte for byte the same.

`WritePly` makes a promise in its header and then leaves it to the hardware to keep it. The header text says `binary_little_endian 1.0`, but the body comes from `std::fwrite(m.positions.data(), 12, ...)` and `std::fwrite(face.data(), 4, ...)`, which copy the in-memory representation to disk. That representation is little-endian only if the machine is. Nothing in the function checks or converts the order, so the header is correct on common desktop hardware by coincidence of platform.

A face index shows the effect. Take a triangle whose second index is 24, which is 0x00000018. A little-endian machine writes the bytes 18 00 00 00, and a reader following the header gets 24 back. A big-endian machine running the present code writes 00 00 00 18, and the same reader assembles 0x18000000, which is 402653184 and far beyond the vertex count. The byte holding the face size is a single byte and survives, so the record lengths still look right while the contents are wrong.

Coordinates fail less visibly. The float -1500.0f has the bit pattern 0xC4BB8000. Written in big-endian order and read as the header says, it becomes 0x0080BBC4, a positive number of about 1.18e-38. A reader would accept that as a valid position, so the damage would appear as a collapsed or scattered mesh and not as a parse error.

One alternative is to detect the host order and print `binary_big_endian` in the header when appropriate. That would be honest, but the sample files would then differ between machines, and every consumer would have to support both variants. Switching to the ASCII variant would avoid byte order altogether, but it would change the stored format and stop exercising the binary path. I prefer to keep the header text as it is and make the body obey it.

To do that I build the body from values and not from memory. A small class, `LittleEndianBody`, collects bytes and has one way of adding a 32-bit word: it shifts by 0, 8, 16 and 24 and appends the low byte each time. Shifts work on the value, so the result does not depend on the host, and no branch for the host order is needed. Index 24 gives 18 00 00 00 everywhere, and -1500.0f gives 00 80 BB C4 everywhere. On a little-endian machine those are exactly the bytes the present `fwrite` calls produce.

A float has to reach that function as its bit pattern, so I copy it into a `uint32_t` with `std::memcpy`, which avoids the aliasing problem of a pointer cast. This assumes that `float` is the 32-bit IEEE format that readers expect of a PLY `float`, and I state the assumption in a `static_assert`. An index goes through a cast from `int32_t` to `uint32_t`, which is well defined and keeps the two's complement pattern even for a negative value, although a valid face has none.

`EncodeBody` then walks the mesh in the order the header declares: x, y and z for each vertex, then the size byte and the indices for each face. It no longer relies on `Vex3_quarn` being 12 packed bytes. The size byte keeps its present cast to `unsigned char`, so its limit of 255 corners per face is unchanged. The whole body sits in memory before it is written, which is a modest cost for a small sample mesh and allows a single `fwrite` in place of two calls per face.

Error handling keeps its meaning. `WriteTo` returns true only if every byte was accepted, and `WritePly` still combines that with the result of `std::fclose`, so a full disk still yields false. The generator passes that result to `ctx.Check`, which reports a failed write with the file's relative name, and that path needs no change. I also include `<cstdint>` and `<string>` directly, because the code here uses `int32_t`, `uint32_t` and `std::string` by name.

A test should decode the body by assembling each word from its bytes, lowest first, and should not read it back with a raw `fread` into floats, which would hide the same mistake. It should also check that the length after the header is 12 bytes per vertex plus 1 + 4n bytes for each face of n corners. On a little-endian machine such a test passes with the present code as well, so there it pins the unchanged output; showing the actual repair takes a run on a big-endian target or an emulator.

@@ -1,8 +1,13 @@
 // Two states in a standard format, for the command-line tool's quick
 // start: a ball of quads (triangles at the poles) rolling sideways in
-// front of a wall of quads, written as binary PLY files with polygons.
+// front of a wall of quads, written as binary PLY files with polygons
+// (little-endian on every machine, as their header says).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "GenContext.h"
@@ -14,6 +19,33 @@
 struct Polygons {
   std::vector<Vex3_quarn> positions;
   std::vector<std::vector<int32_t>> faces;
+};
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "PLY float properties are written as 32-bit IEEE numbers");
+
+// The part of a binary PLY file after its header, gathered in memory with
+// the lowest byte of each number first, whatever the machine's own order.
+class LittleEndianBody {
+ public:
+  void AddByte(unsigned char value) { bytes_.push_back(value); }
+  void AddInt(int32_t value) { AddWord(static_cast<uint32_t>(value)); }
+  void AddFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AddWord(bits);
+  }
+  bool WriteTo(std::FILE* f) const {
+    return std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+  }
+
+ private:
+  void AddWord(uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes_.push_back(static_cast<unsigned char>((word >> shift) & 0xff));
+  }
+
+  std::vector<unsigned char> bytes_;
 };
 
 // The ball (centre x = dx, turned by `turn` radians about z) and the wall.
@@ -54,6 +86,21 @@
   return m;
 }
 
+// The vertex and face records, in the order WritePly's header declares them.
+LittleEndianBody EncodeBody(const Polygons& m) {
+  LittleEndianBody body;
+  for (const Vex3_quarn& p : m.positions) {
+    body.AddFloat(p.x);
+    body.AddFloat(p.y);
+    body.AddFloat(p.z);
+  }
+  for (const std::vector<int32_t>& face : m.faces) {
+    body.AddByte(static_cast<unsigned char>(face.size()));
+    for (int32_t index : face) body.AddInt(index);
+  }
+  return body;
+}
+
 bool WritePly(const std::string& path, const Polygons& m) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -62,12 +109,7 @@
                "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n"
                "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
                m.positions.size(), m.faces.size());
-  bool ok = std::fwrite(m.positions.data(), 12, m.positions.size(), f) == m.positions.size();
-  for (const std::vector<int32_t>& face : m.faces) {
-    const unsigned char n = static_cast<unsigned char>(face.size());
-    ok = ok && std::fwrite(&n, 1, 1, f) == 1 &&
-         std::fwrite(face.data(), 4, face.size(), f) == face.size();
-  }
+  const bool ok = EncodeBody(m).WriteTo(f);
   return std::fclose(f) == 0 && ok;
 }
 
